The built-in phrases come back in one fixed order, with the Latin phrases before the Russian ones. That order is wrong for a user whose language sorts Cyrillic before Latin, as Russian does under Unicode collation. The starting list is then out of alphabetical order, and a phrase added to it can land far from its neighbours, because the row lookup expects a list in the user's order. The built-in phrases should come in the alphabetical order of the default locale. Under English or C locale rules, their order must stay as it is.

`builtIn()` returns a literal list: eleven Latin phrases from "Buy!" to "Yo!", then six Russian ones from "Да!" to "Привет!". That is English collation order, and nothing in the function looks at the locale. The header promises these phrases in list order, and it defines list order as the collation of the user's language. The two agree only for languages that sort these phrases as English does. The Russian collation rules in Unicode's locale data put the Cyrillic script before the Latin one, so with `QCollator` backed by ICU the literal list is out of order for a Russian user.

The visible effect goes beyond the starting order, because `insertRow` is a `std::upper_bound` and its comment requires a list that is already in this order. The phrase list widget fills itself with `builtIn()` and later passes its entries to `insertRow` when a phrase is added. Its order is probably the default `Order()`, as the tests also use that to compute expected rows. With a Russian default locale, the binary search therefore runs over a list that breaks its precondition.

Take "Ёлки!" under Russian rules. In the present list of 17 entries the search first probes "Yap!" at index 8. Every Latin phrase sorts after "Ёлки!" there, so the search keeps moving left and returns row 0, above "Buy!". The phrase is then separated from the other Russian phrases by the whole Latin block. Once the built-in list is sorted for Russian, it starts "Да!", "Здрасьте!", "Нет!" and the Latin phrases follow "Привет!". The same search then returns row 1, between "Да!" and "Здрасьте!". "Ура!" shows the same fault: it gets row 0 today and row 6 afterwards, directly after "Привет!".

The remedy is to let `builtIn()` sort its phrases with a default-constructed `Order` before returning them. I move the literals into a helper in the anonymous namespace and leave them in English order, which is easy to read and to maintain. `Order::sort` uses the same `lessThan` as `insertRow`, so the two cannot disagree. Writing a second literal list for Russian would be worse, because it would cover a single language and would have to be kept in step by hand.

I also consider making `insertRow` tolerate an unsorted list by scanning it linearly, and I reject that. Such a scan would put "Ёлки!" after "Да!", but under Russian rules "Hey!" would go behind every Russian phrase at the very end, away from "Hello!" and "Hi!". No row is right in a list that is arranged by other rules, so the list itself has to be in order. `insertRow` keeps its behaviour, and only its comment changes, to say which lists meet the requirement.

English users should see no difference, since the sort finds the phrases already in place. The C locale is covered as well: `collationLocale` replaces it with US English before the collator is built, so a program running without a configured language keeps today's order. No two built-in phrases differ only in letter case, so ties do not arise here.

One limit remains. `builtIn()` takes no argument, so it follows the default locale at the moment of the call. An `Order` built for a different locale can still disagree with it, and the comments on the helper's caller and on `insertRow` state this. Giving `builtIn()` a parameter would mean changing its declaration, and the phrase list probably does not need it. Each call now also builds a collator and sorts 17 short strings, which is negligible for a list that is filled at start.

A test should set the default locale to Russian, check with `Order().lessThan` that no built-in phrase sorts before its predecessor, and restore the locale afterwards. It should also pin "Ёлки!" at row 1 where the collation backend puts Cyrillic first. A second case should fix the default locale to English, then to C, and expect today's exact sequence both times. Existing tests that compare `builtIn()` with an English sort rely on an English or C default locale, so it still has to be checked that they run under one.

@@ -1,7 +1,8 @@
 /*
- * Keeps phrases in collation order and works out where their list pops up. Sorting, row lookup and
- * reading words all compare through Order::lessThan, so a row from insertRow fits a list that sort
- * arranged.
+ * Keeps phrases in collation order and works out where their list pops up. The built-in phrases,
+ * sorting, row lookup and reading words all go through Order::lessThan, so a row from insertRow
+ * fits a list that sort arranged, and the built-in list too when the order is the default
+ * locale's.
  */
 #include "app/phraserules.h"
 
@@ -22,12 +23,25 @@
     return locale;
 }
 
+// The built-in phrases as written down here, in English order. Other languages arrange them
+// differently, so only builtIn, which sorts them, hands them out.
+QStringList builtInPhrases() {
+    return {u"Buy!"_s,      u"Hello!"_s, u"Hi!"_s,     u"No!"_s,   u"Oops!"_s,  u"What?"_s,
+            u"Why?"_s,      u"Wow!"_s,   u"Yap!"_s,    u"Yes!"_s,  u"Yo!"_s,    u"Да!"_s,
+            u"Здрасьте!"_s, u"Нет!"_s,   u"Ну что?"_s, u"Пока!"_s, u"Привет!"_s};
+}
+
 } // namespace
 
 QStringList builtIn() {
-    return {u"Buy!"_s,      u"Hello!"_s, u"Hi!"_s,     u"No!"_s,   u"Oops!"_s,  u"What?"_s,
-            u"Why?"_s,      u"Wow!"_s,   u"Yap!"_s,    u"Yes!"_s,  u"Yo!"_s,    u"Да!"_s,
-            u"Здрасьте!"_s, u"Нет!"_s,   u"Ну что?"_s, u"Пока!"_s, u"Привет!"_s};
+    QStringList entries = builtInPhrases();
+    // Russian collation puts Cyrillic before Latin, so there the list has to start with "Да!" and
+    // not with "Buy!". Left in English order, it would mislead insertRow: "Ёлки!" would get row 0,
+    // above "Buy!", and not row 1, after "Да!".
+    // The order is the default locale's at the time of the call; an Order made for another
+    // locale may arrange the phrases differently.
+    Order().sort(entries);
+    return entries;
 }
 
 Order::Order(const QLocale& locale) : collator_(collationLocale(locale)) {
@@ -40,8 +54,11 @@
 
 qsizetype Order::insertRow(const QStringList& sorted, const QString& phrase) const {
     const auto less = [this](const QString& a, const QString& b) { return lessThan(a, b); };
-    // `sorted` must already be in this order. For "hi!" in {"Hi!", "Yo!"} the row is 1, after its
-    // equal; an empty list gives 0.
+    // `sorted` must already be in this order: the search halves the list, so in one arranged for
+    // another language it can end up on the wrong side of a whole alphabet. A list from sort or
+    // readWords with this order will do, and so will builtIn when this order is the default
+    // locale's.
+    // For "hi!" in {"Hi!", "Yo!"} the row is 1, after its equal; an empty list gives 0.
     return std::upper_bound(sorted.begin(), sorted.end(), phrase, less) - sorted.begin();
 }
 
